The damaged-data test for unzip spells out its broken streams by hand: the same copy-then-alter steps for each altered stream, and iterator ranges with a cast for the shortened ones. Make each kind of damage readable at a glance, keeping every damaged input byte for byte the same.

UnzipReportsDamagedDataAsNoResult builds its inputs from two good streams, good and goodZlib. The three altered ones, corrupted, badCrc and badAdler, each take a mutable copy and then XOR one byte of it, with the explaining comments wedged between the two statements. The three shortened ones are brace-initialised iterator pairs, and one of them needs static_cast<long> because its length comes from good.size(). The facts that matter, namely which byte is altered and how much is kept, are buried in that repetition.

I want two small lambdas inside the test. flipped takes the stream by value, XORs the byte at an index with a mask and returns the copy, so the good stream cannot be altered by accident and the results can be const. prefix returns the first size bytes. Building it from data() pointers lets it add a size_t directly, so the cast disappears. I prefer lambdas to functions at namespace scope because these helpers only make sense for this test's table, and I keep the names badCrc and badAdler so that the comments about the trailers still sit beside the offsets they explain.

The inputs must not change. If good had 100 bytes, the present code XORs byte 50 with 0x55 for corrupted and byte 94 with 0x01 for badCrc, and flipped(good, good.size() / 2, 0x55) and flipped(good, good.size() - 6, 0x01) touch the same bytes with the same masks. For that stream, the shortened cases keep 10, 50 and 92 bytes both before and after, since good.end() - 8 is the same position as good.size() - 8.

The one index that is written differently is the Adler-32 byte: back() becomes goodZlib.size() - 1, which is the same element for any non-empty stream. Neither form checks bounds, so both rely on the fixtures being long enough, as the test already does. The case names and their order stay, so a failure is still traced to the same label, and no further test is needed.

@@ -138,23 +138,28 @@
 TEST(GZip, UnzipReportsDamagedDataAsNoResult) {
     const auto good = fixture::read_binary("text.gz");
     const auto goodZlib = fixture::read_binary("text.zlib6");
-    auto corrupted = good;
-    corrupted[good.size() / 2] ^= 0x55;
-    auto badCrc = good;
+    // Both return a damaged copy: one with bits of a single byte flipped, one cut to its start.
+    const auto flipped = [](std::vector<uint8_t> data, size_t index, uint8_t mask) {
+        data[index] ^= mask;
+        return data;
+    };
+    const auto prefix = [](const std::vector<uint8_t>& data, size_t size) {
+        return std::vector<uint8_t>(data.data(), data.data() + size);
+    };
+    const auto corrupted = flipped(good, good.size() / 2, 0x55);
     // A gzip stream ends with four bytes of CRC-32 and four bytes of length, so the sixth byte
     // from the end belongs to the checksum.
-    badCrc[good.size() - 6] ^= 0x01;  // inside the CRC-32 trailer
-    auto badAdler = goodZlib;
+    const auto badCrc = flipped(good, good.size() - 6, 0x01);
     // A zlib stream ends with its Adler-32 checksum, so the last byte is part of it.
-    badAdler.back() ^= 0x01;
+    const auto badAdler = flipped(goodZlib, goodZlib.size() - 1, 0x01);
 
     // In "no trailer" the compressed body is complete and just the last 8 bytes are gone, so unzip
     // must require the end of the stream and not settle for having all the output.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
-        {"header only", {good.begin(), good.begin() + 10}},
-        {"cut in the middle", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-        {"no trailer", {good.begin(), good.end() - 8}},
+        {"header only", prefix(good, 10)},
+        {"cut in the middle", prefix(good, good.size() / 2)},
+        {"no trailer", prefix(good, good.size() - 8)},
         {"corrupted body", corrupted},
         {"wrong checksum", badCrc},
         {"wrong zlib checksum", badAdler},
